The tests for closing the launcher with an address book cover little of how the book really changes. The only change they make is removing the first entry and answering Yes, in a book of one or two entries, and every run ends with a normal close.

Please also cover a removal that the user refuses, an entry that is not the first, several removals in one run, ending the program without saving, a partly read file with two counted entries, and an unchanged file whose count is too high. Users edit this file by hand, so a wrong rewrite would lose their servers.

The comment at the top of these tests states the rule they protect: the launcher writes the address book file back only when the book changed in this run, and never replaces a file it could not read whole. The tests reach a changed book through one helper, removeFirstEntry. It selects row 0 of lstName, queues Prompter::Answer::Yes, clicks cmdRemove and closes the address book window.

That helper fixes two things that ought to vary: which entry goes, and what the user answers. Both places that use it therefore remove "home" with a Yes. A launcher that treated any click on cmdRemove as a change, whatever the answer, would pass them. So would one that always dropped the first entry regardless of the selected row.

The helper also hides a broken setup. When the list is empty it rejects the window and returns, and nothing fails at that point. The test only goes wrong later, at a check on the titles or the file, which says little about the real cause. I want a missing entry to fail where it is noticed, with the name that was looked for.

So I replace the helper with removeEntry, which takes the alias and an answer that defaults to Yes. It finds the entry with findItems and Qt::MatchExactly, demands exactly one match, selects that item and queues the given answer. Looking up by alias is sound because each item's text in that list stays the alias, even when a server status is shown beside it. I considered passing a row number instead, but removeEntry("work") tells the reader which server goes, while a bare index has to be worked out from the file's bytes, and it shifts after the first removal.

The refused removal comes first. I use two files from the unchanged-book case. One is "1\nhome\n192.168.0.2\n", which has line feeds only, so any rewrite would show as carriage returns and a padded count. The other counts one entry but holds a second pair, so it is read only in part. After a No, closing must leave both byte for byte, and the only titles are "Remove home?" once per file. A spurious "Error Saving Data" for the second file would appear in that list and would also be a question with no scripted answer.

The next case is the other way out of the program. The launch window has the normal closing sequence and mnu_End, which its interface describes as the immediate end without saving. The test removes "home" from a file that counts two entries, calls mnu_End, and expects the file to be unchanged. The file starts with "2\r\n", whereas the launcher writes its count with blanks around it, so even a rewrite of the full book would be caught. The fixture's TearDown already calls mnu_End on windows that have not ended, so calling it from a test brings in nothing new, and checking ended() makes clear that the run is over.

For the file read in part, the present test counts one entry and removes that one. I keep it with all its checks and change only its call to removeEntry("home"). Beside it goes a file that counts two entries and holds three pairs, from which "work" is removed. The book then holds one entry, but the message must still speak of "the 2 counted entries", because that number describes the file and not the book. The wording matches the reason that the address book parser documents for this situation. I check only that part of the text, since the full sentence is already pinned by the test with one counted entry.

The case of a book that is written whole also keeps its checks. With "2\nhome\n192.168.0.2\nwork\n10.0.0.1\n\n\n" and "home" removed, both the old helper and the new one give " 1 \r\nwork\r\n10.0.0.1\r\n". The difference shows with four entries, home, work, play and lan. The old helper could only drop entries from the front. With the new one the test removes "work" and then "lan", and expects " 2 \r\nhome\r\n192.168.0.2\r\nplay\r\n10.0.0.1\r\n".

That last case opens the address book window twice in one run, once per removal. I prefer this to removing both entries in one visit, because it shows that the first change survives the window being closed and reopened, and that closing the launcher writes the sum of both. The two remaining entries have different addresses, so an alias paired with the wrong address would show up in the bytes.

I also add one file to the list for the unchanged book: "3\r\nhome\r\n192.168.0.2\r\n", whose count is higher than the number of pairs it holds. It is the mirror image of the existing file with a pair after the counted one. Parsing keeps every complete pair it finds, so the book holds one entry, and a tidying launcher would be tempted to correct the 3. Nothing changed in the run, so the bytes must stay.

I leave out two neighbouring cases. Removing the last entry from a file that was read whole leaves an empty book, and whether the launcher then writes a zero count or does something else with the file still has to be checked before a test fixes it. Text that is invalid in the local encoding depends on the machine's locale, so a fixed expectation there would probably be fragile.

The opening comment has to follow, since it mentions only whether the book changed. I extend it to say that the write happens when the launcher is closed with a changed book, and not when it is ended without saving. Everything else is confined to the tests: no new header is needed, because findItems comes with QListWidget and ADD_FAILURE with the test framework, and the launcher's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The address book file as users and other programs leave it: the launcher writes it back only
-// when the book changed in this run, and never rewrites or deletes a file it could not read
-// whole.
+// when it is closed with a book that changed in this run, not when it is ended without saving,
+// and never rewrites or deletes a file it could not read whole.
 #include "content/addressbookdialog.h"
 
 #include "support/launchwindowfixture.h"
@@ -20,16 +20,18 @@
   protected:
     QString path() const { return tree.file("Q2LAddress.q2l"); }
     QByteArray written() const { return ReadTestFile(path()); }
-    // Removes the first entry through the address book window.
-    void removeFirstEntry() {
-        ModalAction<frmAddressBook> remove([this](frmAddressBook* book) {
+    // Asks the address book window to remove the entry `alias` and answers its question.
+    void removeEntry(const QString& alias, Prompter::Answer answer = Prompter::Answer::Yes) {
+        ModalAction<frmAddressBook> remove([this, alias, answer](frmAddressBook* book) {
             auto* list = book->findChild<QListWidget*>("lstName");
-            if (list->count() == 0) {
+            const auto entries = list->findItems(alias, Qt::MatchExactly);
+            if (entries.size() != 1) {
+                ADD_FAILURE() << entries.size() << " entries named " << alias.toStdString();
                 book->reject();
                 return;
             }
-            list->setCurrentRow(0);
-            prompter.answer(Prompter::Answer::Yes);
+            list->setCurrentItem(entries.first());
+            prompter.answer(answer);
             book->findChild<QPushButton*>("cmdRemove")->click();
             book->reject();
         });
@@ -45,6 +47,7 @@
         "1\r\nhome\r\n192.168.0.2\r\nwork\r\n10.0.0.1\r\n", // a pair after the counted one
         "two\r\nhome\r\n192.168.0.2\r\n",                   // a count line that is no number
         "0\r\nhome\r\n192.168.0.2\r\n",
+        "3\r\nhome\r\n192.168.0.2\r\n", // a count above the pairs it holds
     };
     for (const QByteArray& file : files) {
         tree.write("Q2LAddress.q2l", file);
@@ -52,6 +55,34 @@
         window->close();
         EXPECT_EQ(written(), file) << file.toStdString();
     }
+}
+
+// A removal answered with No changes nothing: closing neither tidies the file nor complains
+// that it was read in part.
+TEST_F(AddressBookClosingTest, ARefusedRemovalLeavesTheFileAsItIs) {
+    const QByteArray files[] = {
+        "1\nhome\n192.168.0.2\n",
+        "1\r\nhome\r\n192.168.0.2\r\nwork\r\n10.0.0.1\r\n",
+    };
+    for (const QByteArray& file : files) {
+        tree.write("Q2LAddress.q2l", file);
+        start();
+        removeEntry("home", Prompter::Answer::No);
+        window->close();
+        EXPECT_EQ(written(), file) << file.toStdString();
+    }
+    EXPECT_EQ(prompter.titles(), (QStringList{"Remove home?", "Remove home?"}));
+}
+
+TEST_F(AddressBookClosingTest, AnEndWithoutSavingDropsTheChanges) {
+    const QByteArray file = "2\r\nhome\r\n192.168.0.2\r\nwork\r\n10.0.0.1\r\n";
+    tree.write("Q2LAddress.q2l", file);
+    start();
+    removeEntry("home");
+    window->mnu_End();
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(written(), file);
+    EXPECT_EQ(prompter.titles(), (QStringList{"Remove home?"}));
 }
 
 TEST_F(AddressBookClosingTest, AFifoIsNeitherOpenedNorReplacedNorDeleted) {
@@ -81,7 +112,7 @@
     const QByteArray file = "1\r\nhome\r\n192.168.0.2\r\nwork\r\n10.0.0.1\r\n";
     tree.write("Q2LAddress.q2l", file);
     start("/debug");
-    removeFirstEntry();
+    removeEntry("home");
     prompter.answer(Prompter::Answer::Ok);
     window->close();
     EXPECT_EQ(written(), file);
@@ -98,13 +129,38 @@
     EXPECT_TRUE(log.contains("\t# error saving address book\r\n"));
 }
 
+// The message gives the count of the file, not the number of entries left in the book.
+TEST_F(AddressBookClosingTest, AFileReadInPartIsNamedByItsOwnCount) {
+    const QByteArray file = "2\r\nhome\r\n192.168.0.2\r\nwork\r\n10.0.0.1\r\n"
+                            "play\r\n192.168.0.2\r\n";
+    tree.write("Q2LAddress.q2l", file);
+    start();
+    removeEntry("work");
+    prompter.answer(Prompter::Answer::Ok);
+    window->close();
+    EXPECT_EQ(written(), file);
+    ASSERT_EQ(prompter.titles(), (QStringList{"Remove work?", "Error Saving Data"}));
+    EXPECT_TRUE(prompter.calls()[1].text.contains("it holds lines after the 2 counted entries"));
+}
+
 TEST_F(AddressBookClosingTest, AChangedBookIsWrittenWhole) {
     tree.write("Q2LAddress.q2l", "2\nhome\n192.168.0.2\nwork\n10.0.0.1\n\n\n");
     start();
-    removeFirstEntry();
+    removeEntry("home");
     window->close();
     EXPECT_EQ(written(), " 1 \r\nwork\r\n10.0.0.1\r\n");
     EXPECT_TRUE(prompter.titles() == QStringList{"Remove home?"});
 }
 
+TEST_F(AddressBookClosingTest, SeveralRemovalsKeepTheOrderOfTheRest) {
+    tree.write("Q2LAddress.q2l", "4\r\nhome\r\n192.168.0.2\r\nwork\r\n192.168.0.2\r\n"
+                                 "play\r\n10.0.0.1\r\nlan\r\n192.168.0.2\r\n");
+    start();
+    removeEntry("work");
+    removeEntry("lan");
+    window->close();
+    EXPECT_EQ(written(), " 2 \r\nhome\r\n192.168.0.2\r\nplay\r\n10.0.0.1\r\n");
+    EXPECT_EQ(prompter.titles(), (QStringList{"Remove work?", "Remove lan?"}));
+}
+
 } // namespace
